The bridge tests read a stored table back through the same connection that wrote it, so they cannot tell a table in the database file from one that lives only in that connection. Let a test give up its connection and continue on a new one, read-write or read-only, and check the committed store of awkward names and values that way. Also cover two untested outcomes: a replacing store that is not committed gives the old table back, and a read-only open of an existing database reads its rows but refuses to store.

SetUp opens t.db once with OpenMode::ReadWrite and puts the connection in db_. The helpers work on db_, so whatever a test writes, it also reads back on that connection. This is convenient, but it makes the connection its own witness. The bridge exists to leave tables in a file that some other program opens later, and the fixture offers no way to look at the file from that side.

The weakness is concrete in SQLite. A connection has a temp schema besides the main one, and an unqualified table name finds tables in both. If a store put its table into the temp schema, the checks after the commit in the test with the table keep would still pass: pragma_table_info('t"; DROP TABLE keep; --') would still list the columns, and the query on that table would still give its rows. After the connection closes, that table would be gone. I have no reason to think the bridge does this, but the test should be able to notice it.

The fixture therefore needs one small operation: close the current connection and open the same file again in a chosen mode. I call it Open and let SetUp use it too, so the path of t.db is spelled in one place. It resets db_ before it constructs the new Database. Assigning the result of make_unique directly would have both connections alive for a moment, and the old one is meant to be gone before the new one looks at the file.

The alternative is to give rows and query an extra parameter for a second connection. That would touch both helpers, and each test would have to carry the extra object through its calls. It would also leave the writer open beside the reader, so locks could begin to matter, and how much they matter depends on how Transaction begins, which I would have to check. Replacing db_ avoids this, and the helpers need no change because they follow the member.

In the test with the table keep, the reopening belongs right after the block that commits and before the first read. The existing expectations then apply unchanged to a new connection: keep still gives "kept", and the two columns still come back as TEXT. I choose ReadWrite there, because that test probably goes on to store again, and a read-only connection could make such a store fail for the wrong reason. The comment above the fixture speaks of the one connection held here, so it has to say that Open can replace it.

The second need is the replacing store without a commit. Such a store discards a table that already holds data, so rollback matters more here than for a new table. The test starts with a table t whose column old holds 'old' and replaces it with a dataset whose first field holds 1. Inside the transaction, SELECT * FROM t gives "1", which shows that the replacement did happen. After the scope ends without Commit, SELECT old FROM t has to give "old" again, because SQLite rolls back dropping and creating tables along with the rows.

The order of the two checks after that scope matters. Closing a connection also undoes a transaction that is still open, so reopening first would hide a Transaction that forgot to roll back. The test therefore asks the same connection first and only then opens the file again. Both answers must be "old", and together they cover the live connection and the file.

The third need is the read-only mode on a file that exists. The test beside it covers a missing file and expects no file to be created. The useful half of the mode, reading a database that is there, deserves its own check. With the records 1, 2 and 3, null stored and committed, a read-only connection must give "1|2" and "3|NULL", both from SQLite's own text through rows and from a dataset through query.

The same connection must refuse to store, and I check two forms: a new table u, and a replacement of t. The replacement is the more important one, since a replacement that was only partly refused could cost the old table. I expect only ESqliteError and leave the message open, because its wording probably comes from SQLite. Neither call is wrapped in a Transaction, so the refusal can only come from StoreDataset and not from beginning a transaction on a read-only file.

After the refusals the test opens the file read-write and looks once more: t still gives the same two rows, and sqlite_master counts no table u. One rule comes with the new helper: statements and transactions on the old connection must have ended before Open is called, because they refer to the Database that it destroys. Each call respects this, since the Transaction objects live in their own blocks. I state the rule in the comment on Open for whoever writes the next test.

@@ -29,9 +29,10 @@
 using ::testing::HasSubstr;
 
 // Every test runs on its own database file in a new temporary directory, through the one
-// connection held here. Exec prepares tables through the plain SQLite API, rows reads them back as
-// SQLite spells them, and query and values go through LoadQuery and a dataset. A stored table can
-// therefore be checked apart from the loading code.
+// connection held here, which Open can replace by a new one on the same file. Exec prepares tables
+// through the plain SQLite API, rows reads them back as SQLite spells them, and query and values go
+// through LoadQuery and a dataset. A stored table can therefore be checked apart from the loading
+// code.
 class SqliteBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +41,20 @@
     // this check, so it is then still empty and remove_all has nothing to delete.
     ASSERT_FALSE(dir.empty());
     dir_ = dir;
-    db_ = std::make_unique<Database>((dir_ / "t.db").string(), OpenMode::ReadWrite);
+    Open(OpenMode::ReadWrite);
   }
   void TearDown() override {
     // The database goes before its directory, because Windows does not delete a file that is still
     // open.
     db_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Closes the connection, if there is one, and opens the test's file anew. Statements and
+  // transactions on the old connection must have ended before.
+  void Open(OpenMode mode) {
+    db_.reset();
+    db_ = std::make_unique<Database>((dir_ / "t.db").string(), mode);
   }
 
   void Exec(const std::string& sql) {
@@ -292,6 +300,9 @@
     EXPECT_EQ(r.stored, 2);
     tx.Commit();
   }
+  // A new connection sees only what reached the file, so a table that lived in the old connection
+  // alone would be missed here.
+  Open(OpenMode::ReadWrite);
   EXPECT_EQ(rows("SELECT x FROM keep"), std::vector<std::string>{"kept"});
   EXPECT_EQ(rows("SELECT name, type FROM pragma_table_info('t\"; DROP TABLE keep; --')"),
             (std::vector<std::string>{"select|TEXT", nvk::rtl::ToUtf8(column) + "|TEXT"}));
@@ -443,6 +454,21 @@
             std::vector<std::string>{"0"});
 }
 
+TEST_F(SqliteBridgeTest, UncommittedReplaceGivesTheOldTableBack) {
+  Exec("CREATE TABLE t (old TEXT); INSERT INTO t VALUES ('old');");
+  auto data = strings(u"a", u"b", {{u"1", u"2"}});
+  {
+    nvk::sqlite_bridge::Transaction tx(*db_);
+    nvk::sqlite_bridge::StoreDataset(*db_, *data, TextColumns({data->Fields()->Fields(0)}), u"t",
+                                     {.replace = true});
+    EXPECT_EQ(rows("SELECT * FROM t"), std::vector<std::string>{"1"});
+  }
+  // The same connection is asked first: closing it would itself undo a transaction left open.
+  EXPECT_EQ(rows("SELECT old FROM t"), std::vector<std::string>{"old"});
+  Open(OpenMode::ReadOnly);
+  EXPECT_EQ(rows("SELECT old FROM t"), std::vector<std::string>{"old"});
+}
+
 TEST_F(SqliteBridgeTest, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
   const std::string missing = (dir_ / "missing.db").string();
   try {
@@ -457,4 +483,27 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(SqliteBridgeTest, ReadOnlyOpenReadsStoredRowsButRefusesToStore) {
+  auto data = strings(u"a", u"b", {{u"1", u"2"}, {u"3", nvk::rtl::Variant::Null()}});
+  const auto columns = TextColumns({data->Fields()->Fields(0), data->Fields()->Fields(1)});
+  {
+    nvk::sqlite_bridge::Transaction tx(*db_);
+    nvk::sqlite_bridge::StoreDataset(*db_, *data, columns, u"t", {});
+    tx.Commit();
+  }
+  const std::string sql = "SELECT a, b FROM t ORDER BY rowid";
+  const std::vector<std::string> stored = {"1|2", "3|NULL"};
+  Open(OpenMode::ReadOnly);
+  EXPECT_EQ(rows(sql), stored);
+  EXPECT_EQ(values(*query(sql)), stored);
+  // Neither a new table nor a replacement of the old one gets through.
+  EXPECT_THROW(nvk::sqlite_bridge::StoreDataset(*db_, *data, columns, u"u", {}), ESqliteError);
+  EXPECT_THROW(nvk::sqlite_bridge::StoreDataset(*db_, *data, columns, u"t", {.replace = true}),
+               ESqliteError);
+  Open(OpenMode::ReadWrite);
+  EXPECT_EQ(rows(sql), stored);
+  EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'u'"),
+            std::vector<std::string>{"0"});
+}
+
 }  // namespace
